The cache tests read the list file back, but they only compare the folder names and their order. The last-use times could be written as zeros, or every folder's time refreshed on each addition, and the tests would not notice directly. Since those times decide which recordings are removed next, please have the tests check them: an added folder carries the current time, folders that are kept carry the time they had, also over later rounds, and times are ordered as numbers. The text of the list should also match its documented format exactly. Existing checks must stay.

The list file is the only lasting state of CacheMgr. The header documents each of its lines as last-use seconds, one space, the folder name and a line feed, in ascending order of time. The time is the half of the line that matters for removal, because it decides which folder counts as least recently used when the next recording is fetched.

The fixture reads that file through Listed(). It splits the text at newlines and each line at spaces, expects two pieces, and then keeps only pieces.back(). The first piece, the time, is dropped without being looked at. Any test that asserts on Listed() therefore asserts on names and their order, and says nothing about the seconds written beside them.

Take the round whose list starts as 100 A, 200 B, 300 C, with a limit of 2 and D added. Suppose the manager wrote 0 C and 0 D. Under the present lines Listed() still returns C and D, because the name breaks the tie in the same order, and the comparison with c.kept succeeds. With the time checked as well, C has to read 300 and D has to read a moment from this run, so both expectations fail on that output.

There is a second, smaller blind spot in the same function. split drops empty pieces, as its comment says, so a doubled space or a missing final newline is invisible. A file holding 300, two spaces and C, then 1700000000 D without a newline at the end, yields two pieces per line and passes today. The format promises exactly one space and a line feed after each name, and this is saved data that a later run reads back.

I keep Listed() with its name and result, so the assertions that use it stay as they are. Underneath it I put Entries(), which returns the time and the name of each line in file order. Listed() then just collects the names. The alternative is to change Listed() itself to return pairs, but that would force every name comparison to spell out times that are often only known as a range, and the readable name lists would be lost.

For the format, Entries() builds the text again from the parsed entries and compares it with what was read. For the example with the doubled space, the rebuilt text has a single space after 300 and a newline after D, so the comparison fails. This also covers a time that is not a number. strtoll turns such a piece into 0 without throwing, and the rebuilt line then differs from the file. std::stoll would throw out of the helper instead, which ends the test with a less useful message.

The time of a folder that has just been added cannot be compared with a constant. I take std::time(nullptr) before AddNewDir and require the listed time to lie between that value and the clock at the moment of checking. Both ends are inclusive, because the whole test normally runs within one second. The alternative of sleeping to force distinct seconds would slow the suite and prove nothing more. The implementation is probably reading the same clock in whole seconds, since m_names and m_times hold time_t.

UsedAt() returns -1 for a folder that the list does not name. That value lies below any start time, so the range check fails for a missing folder, and so does a comparison with 300 or 200. No separate presence check is needed, and the name comparisons beside these calls already say which folder is missing.

In the least-recently-used test, C is the useful witness. It is kept in both cases and is never the folder being added, so its time has to remain 300 exactly. The added folder, by contrast, has to move to the present, and that matters most for B, which already stands in the list at 200. If only its position were right and 200 were written again, the next read would treat B as older than C.

The test with three additions in quick succession also gains from this. Each round there uses a new CacheMgr, so b's time is written by one manager, read by the next and written again. I check that b and c both lie in the range that starts before the first round, and that b is not later than c. I do not require the two times to be equal, because the clock may tick between rounds, and the name order holds in either case.

Two situations are not covered by these additions to existing tests. The first is how listed times compare with each other. The sample times in the first test are all three digits long, so ordering them as text would give the same result as ordering them as numbers. With 9 A and 10 B and a limit of 2, adding C must remove A. Ordered as text, 10 comes before 9 and B would be removed instead. The header keeps the times as time_t in an ordered set, so the numeric result follows from it.

The second situation is a run of rounds in which nothing is removed. I start from 100 Z and 200 B with a limit of 3 and add C, which must leave 100 and 200 in place. Then a new manager adds Z again. B must still read 200, C must read exactly what the first round wrote, and Z must move to the end with a time no earlier than C's. The name Z is deliberate. If both rounds fall into the same second, the tie is broken by name, and C still comes before Z, so the expected order does not depend on the clock.

The test with a limit of zero and the one with refused lists each end with a single listed folder. There I only add the range check. In the refused cases it shows that the fresh entry for B does not take over a time such as 100 from the dropped list. Because B is the folder in each of those cases, I add a SCOPED_TRACE with the case name, so that a failure inside the helper still says which list caused it.

The new calls need cstdlib for strtoll and ctime for std::time and time_t, and I include both directly instead of relying on other headers. Nothing outside the tests has to change, since every expectation follows from the list format and from the promise that AddNewDir marks the folder as used now. I leave alone what the header does not settle, such as a list that is out of order or a time in the future, because a check there would pin down a guess.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,18 +32,57 @@
             WriteWholeFile(root / name + "/record.xml", "<conf/>");
         }
     }
+    // One line of the list file: the last use in seconds, and the folder name.
+    struct Entry
+    {
+        time_t used;
+        std::string name;
+    };
+    // The lines of the list file, in its order.
+    std::vector<Entry> Entries() const
+    {
+        const std::string text = ReadWholeFile(root / CacheMgr::kListFile);
+        std::vector<Entry> entries;
+        std::string rebuilt;
+        // split drops empty pieces, so the newline at the end of the list does not count as an
+        // empty line.
+        for (const std::string& line : split(text, '\n')) {
+            const std::vector<std::string> pieces = split(line, ' ');
+            EXPECT_EQ(2u, pieces.size()) << line;
+            const time_t used = std::strtoll(pieces.front().c_str(), nullptr, 10);
+            entries.push_back({used, pieces.back()});
+            rebuilt += std::to_string(used) + " " + pieces.back() + "\n";
+        }
+        // split also hides doubled blanks and a missing last newline, and strtoll reads a word as
+        // 0; the comparison with the whole text finds all of these.
+        EXPECT_EQ(rebuilt, text);
+        return entries;
+    }
     // The folder names of the list file, in its order.
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> names;
-        // split drops empty pieces, so the newline at the end of the list does not count as an
-        // empty line.
-        for (const std::string& line : split(ReadWholeFile(root / CacheMgr::kListFile), '\n')) {
-            const std::vector<std::string> pieces = split(line, ' ');
-            EXPECT_EQ(2u, pieces.size()) << line;
-            names.push_back(pieces.back());
+        for (const Entry& entry : Entries()) {
+            names.push_back(entry.name);
         }
         return names;
+    }
+    // The time listed for the folder, or -1 when the list does not name it.
+    time_t UsedAt(const std::string& name) const
+    {
+        for (const Entry& entry : Entries()) {
+            if (entry.name == name) {
+                return entry.used;
+            }
+        }
+        return -1;
+    }
+    // The time listed for the folder must lie between start and this moment.
+    void ExpectUsedSince(time_t start, const std::string& name) const
+    {
+        const time_t used = UsedAt(name);
+        EXPECT_LE(start, used) << name;
+        EXPECT_GE(std::time(nullptr), used) << name;
     }
 
     TempFolder root;
@@ -61,8 +102,13 @@
         MakeFolders({"A", "B", "C"});
         WriteWholeFile(root / CacheMgr::kListFile, "100 A\n200 B\n300 C\n");
         CacheMgr cache(root.Path(), 2);
+        const time_t start = std::time(nullptr);
         EXPECT_EQ(root / c.added + "/", cache.AddNewDir(c.added));
         EXPECT_EQ(c.kept, Listed()) << c.added;
+        // The added folder gets the current time, also when it was listed before. C is kept in
+        // both cases without being used, so its time stays.
+        ExpectUsedSince(start, c.added);
+        EXPECT_EQ(300, UsedAt("C")) << c.added;
         for (const char* name : {"A", "B", "C", "D"}) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), std::string(name)) != c.kept.end();
             EXPECT_EQ(kept, fs::exists(root / std::string(name))) << c.added << " " << name;
@@ -75,6 +121,7 @@
 
 TEST_F(CacheMgrTest, FoldersAddedInOneSecondAreRemovedInNameOrder)
 {
+    const time_t start = std::time(nullptr);
     // Every round uses a new CacheMgr, so what is known of the earlier folders comes from the list
     // file and not from memory. The third addition exceeds the limit of 2, and with equal times
     // the name decides that a is removed.
@@ -83,6 +130,10 @@
     }
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), Listed());
+    // The clock may tick between the rounds, so the two times need not be equal.
+    ExpectUsedSince(start, "b");
+    ExpectUsedSince(start, "c");
+    EXPECT_LE(UsedAt("b"), UsedAt("c"));
 }
 
 TEST_F(CacheMgrTest, ALimitOfZeroKeepsTheFolderBeingAdded)
@@ -92,10 +143,45 @@
     // Taken literally, a limit of 0 would also remove the folder just made, and the caller would
     // get a path that no longer exists.
     CacheMgr cache(root.Path(), 0);
+    const time_t start = std::time(nullptr);
     const std::string folder = cache.AddNewDir("new");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(root / "old"));
     EXPECT_EQ(std::vector<std::string>{"new"}, Listed());
+    ExpectUsedSince(start, "new");
+}
+
+TEST_F(CacheMgrTest, ListedTimesAreOrderedAsNumbers)
+{
+    MakeFolders({"A", "B"});
+    // As text, 10 sorts before 9, and B would be removed in place of A.
+    WriteWholeFile(root / CacheMgr::kListFile, "9 A\n10 B\n");
+    CacheMgr(root.Path(), 2).AddNewDir("C");
+    EXPECT_FALSE(fs::exists(root / "A"));
+    EXPECT_TRUE(fs::exists(root / "B"));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), Listed());
+    EXPECT_EQ(10, UsedAt("B"));
+}
+
+TEST_F(CacheMgrTest, TimesOfUnusedFoldersSurviveLaterRounds)
+{
+    MakeFolders({"Z", "B"});
+    WriteWholeFile(root / CacheMgr::kListFile, "100 Z\n200 B\n");
+    const time_t start = std::time(nullptr);
+    // Three folders fit the limit, so neither round removes one.
+    CacheMgr(root.Path(), 3).AddNewDir("C");
+    EXPECT_EQ((std::vector<std::string>{"Z", "B", "C"}), Listed());
+    EXPECT_EQ(100, UsedAt("Z"));
+    EXPECT_EQ(200, UsedAt("B"));
+    ExpectUsedSince(start, "C");
+
+    // Both rounds may fall in one second; the name order then also puts C before Z.
+    const time_t added = UsedAt("C");
+    CacheMgr(root.Path(), 3).AddNewDir("Z");
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "Z"}), Listed());
+    EXPECT_EQ(200, UsedAt("B"));
+    EXPECT_EQ(added, UsedAt("C"));
+    ExpectUsedSince(added, "Z");
 }
 
 TEST_F(CacheMgrTest, ListsAndNamesThatWouldLeaveTheRootAreRefused)
@@ -122,10 +208,13 @@
         MakeFolders({"A"});
         WriteWholeFile(root / CacheMgr::kListFile, c.list);
         CacheMgr cache(root.Path(), 0);
+        const time_t start = std::time(nullptr);
         cache.AddNewDir("B");
         // The list was dropped whole: A is no longer known, so it stays.
         EXPECT_TRUE(fs::exists(root / "A")) << c.name;
         EXPECT_EQ(std::vector<std::string>{"B"}, Listed()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUsedSince(start, "B");
     }
     EXPECT_TRUE(fs::exists(outside / "keep"));
 
